The query plan test for keyed reads only rejects a scan that names no index. A lookup of one agent, session, setting or project could walk a whole index from end to end and still pass, although its cost grows with the table. The test should require that reads asking for one row by its key really search for it, while reads that may walk an index stay accepted.

The loop over `kCases` collects the statements of each case and looks at every line of their query plans. Its one check on a plan line fails when the line starts with "SCAN " and does not contain "INDEX". That catches a pass over a bare table, but SQLite also uses SCAN for a walk over an entire index. Such a line contains "INDEX", so it is accepted for every case in the table, including those that fetch one row by its key.

Take the "agent detail" case. If its plan were "SCAN agents USING INDEX some_index", the present condition finds "INDEX" and the case passes, although every entry of the index is read to find one agent. With the new check the same plan leaves `searched` false and the case fails. A plan such as "SEARCH agents USING INDEX sqlite_autoindex_agents_1 (id=?)" passes both before and after, because SQLite reports a lookup through an equality on an index as SEARCH.

I could forbid SCAN altogether, but that is too strict for this table. "header's certificate figures" calls `Counts`, which takes no key and probably has to walk an index over all certificates. So the demand has to be a property of the case. I give the case struct a `keyed` member that defaults to false, and set it on the nine reads that pass a key and expect one result: agent detail, inventory read, session check, setting, account key, local CA, revocation list, channel and project. A separate test for them would repeat the same lambdas and the same loop, so a flag is the smaller step. I leave the writes and the list reads unmarked. Enrolment, for example, is an insert, and a plain insert has no search to show.

The new expectation belongs after the loop over the statements, not inside it. A repository call may send more than one statement, and one of them may have an empty plan, so demanding a search from each statement would be wrong. `searched` therefore gathers over all plan lines of the case and is checked once. This also means that a marked case whose plans are all empty now fails, where the present loop has nothing to check and passes. The existing scan check stays on every line, so a marked case has to satisfy both. A plan that searches one table and walks an index of another is still accepted, which I think is right, since a detail read may well include a count from a related table.

I expect the nine marked reads to pass as the program stands: each looks up by a key, and the planner prefers a search on that key to a full walk when an index on it exists. The one thing to confirm by running the test is that each of these repositories really filters in SQL and not after reading a list.

@@ -53,44 +53,52 @@
 
   const struct {
     std::string_view name;
+    bool keyed = false;  // asks for one row by its key, so a search must find it
     std::function<void()> run;
   } kCases[] = {
       {.name = "enrolment", .run = [&] { Agent a{.Name = "b"}; (void)agents.Create(ctx, a); }},
-      {.name = "agent detail", .run = [&] { (void)agents.Get(ctx, id); }},
+      {.name = "agent detail", .keyed = true, .run = [&] { (void)agents.Get(ctx, id); }},
       {.name = "heartbeat handing out commands", .run = [&] { (void)agents.Heartbeat(ctx, id, {}); }},
       {.name = "scan request", .run = [&] { (void)agents.RequestScan(ctx, id); }},
       {.name = "inventory upload", .run = [&] { (void)agents.SetInventory(ctx, id, "{}"); }},
-      {.name = "inventory read", .run = [&] { (void)agents.Inventory(ctx, id); }},
+      {.name = "inventory read", .keyed = true, .run = [&] { (void)agents.Inventory(ctx, id); }},
       {.name = "hide an application", .run = [&] { (void)agents.SetAppIgnored(ctx, id, "k", true); }},
       {.name = "failed enrolment", .run = [&] { (void)agents.DeleteFailedEnrollment(ctx, id); }},
-      {.name = "session check", .run = [&] { (void)SessionRepo(db).Get(ctx, "token"); }},
+      {.name = "session check", .keyed = true, .run = [&] { (void)SessionRepo(db).Get(ctx, "token"); }},
       {.name = "expired sessions", .run = [&] { (void)SessionRepo(db).DeleteExpired(ctx); }},
-      {.name = "setting", .run = [&] { (void)SettingsRepo(db).Get(ctx, kSettingCRLPort); }},
-      {.name = "account key", .run = [&] { (void)AccountRepo(db).Get(ctx, "u", "e"); }},
+      {.name = "setting", .keyed = true, .run = [&] { (void)SettingsRepo(db).Get(ctx, kSettingCRLPort); }},
+      {.name = "account key", .keyed = true, .run = [&] { (void)AccountRepo(db).Get(ctx, "u", "e"); }},
       {.name = "expiry warning check", .run = [&] {
          (void)HistoryRepo(db).LatestEventsSince(ctx, "expiring", base::Time{});
        }},
       {.name = "certificate history", .run = [&] { (void)HistoryRepo(db).ListByCertificate(ctx, "c"); }},
-      {.name = "local CA", .run = [&] { (void)LocalCARepo(db).Get(ctx, "ca"); }},
+      {.name = "local CA", .keyed = true, .run = [&] { (void)LocalCARepo(db).Get(ctx, "ca"); }},
       {.name = "issues of a certificate", .run = [&] { (void)LocalCARepo(db).IssuedFor(ctx, "c"); }},
       {.name = "revocation", .run = [&] { (void)LocalCARepo(db).RevokeCertificate(ctx, "c", 0, base::Time{}); }},
       {.name = "revocation list entries", .run = [&] { (void)LocalCARepo(db).Revoked(ctx, "ca", base::Time{}); }},
-      {.name = "revocation list", .run = [&] { (void)LocalCARepo(db).CRL(ctx, "ca"); }},
+      {.name = "revocation list", .keyed = true, .run = [&] { (void)LocalCARepo(db).CRL(ctx, "ca"); }},
       {.name = "rules of a trigger", .run = [&] { (void)RuleRepo(db).ListByTrigger(ctx, "expiring"); }},
       {.name = "rules of a channel", .run = [&] { (void)RuleRepo(db).ReplaceForChannel(ctx, "ch", {}); }},
-      {.name = "channel", .run = [&] { (void)ChannelRepo(db).Get(ctx, "ch"); }},
-      {.name = "project", .run = [&] { (void)ProjectRepo(db).Get(ctx, "p"); }},
+      {.name = "channel", .keyed = true, .run = [&] { (void)ChannelRepo(db).Get(ctx, "ch"); }},
+      {.name = "project", .keyed = true, .run = [&] { (void)ProjectRepo(db).Get(ctx, "p"); }},
       {.name = "header's certificate figures", .run = [&] { (void)CertificateRepo(db).Counts(ctx); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> statements = StatementsOf(t, c.run);
     ASSERT_FALSE(statements.empty());
+    bool searched = false;
     for (const auto& sql : statements) {
       SCOPED_TRACE(sql);
       for (const auto& line : RepoPlanOf(t, sql)) {
         EXPECT_FALSE(line.starts_with("SCAN ") && line.find("INDEX") == std::string::npos) << line;
+        searched = searched || line.starts_with("SEARCH ");
       }
+    }
+    // A walk over a whole index is a SCAN too and passes the check above, but
+    // it is no way to find one row.
+    if (c.keyed) {
+      EXPECT_TRUE(searched) << "no search in the plans of: " << statements.front();
     }
   }
 }
